When the writer thread catches an exception in its regular look at the agents and the store, while it takes over earlier results, while it begins with the agents after that, or in its last write at shutdown, it carries on and the operator learns nothing. A collector that is short of memory can thus repeat failing work without a word. These four failures should reach the operator as problems that say what was not done and why. For the two that are retried, a recovery should be reported as well. Reporting must never bring the thread down or change what it does next.

The writer thread has nobody above it, so its outer steps catch `std::exception` themselves. In the places that matter here, the handler does what is needed for the data and then drops the exception. `look_after()` calls `engine_->give_up()` and returns false. The loop in `take_over()` gives up the transaction, sets `made` to `failed` and waits for `before_retry`. The step after the takeover calls `parts_->present.failed()`. The handler around `parts_->present.finish()` only gives up. None of them uses the text of the exception, and none tells the operator.

That is sound for one passing shortage of memory, because the comments expect another attempt. It is poor when the condition lasts. If `parts_->care.run(view())` throws at each look, its work is never completed, and the operator sees a collector that looks healthy. If the takeover throws at each attempt, the loop waits and starts over for as long as the process runs. The handlers also assume that memory is the cause, and without `e.what()` nobody can find out when that assumption is wrong.

The file already has the right tool for a failure that repeats. A `trouble` is given `tell_` and a sentence for the recovery, and `report()` takes either the failure or an empty string. I add two of these, `upkeep_trouble_` and `takeover_trouble_`, beside `aside_trouble_`. Calling `tell_` directly in the two retried places would send the same line at every attempt, whereas a `trouble` probably holds back repetitions; its exact rule still has to be checked. Sharing one object would be wrong, because success in one activity would then announce the recovery of another. The failed begin after the takeover and the failed `finish()` are not retried where they are caught, so there a plain `tell_` is enough.

The main danger is in the reporting itself. Building a message allocates, and these handlers most likely run because an allocation has just failed. An exception that leaves a handler on this thread would end the process, which is far worse than silence. I therefore put each new report through a small helper, `if_possible()`, which runs a callable and swallows any `std::exception` from it. Every handler does its existing `give_up()` or `failed()` first, so the state is safe before anything is formatted.

The recovery needs the same care. In `look_after()` the result of `care.run()` used to be returned directly. I now keep it in `more`, report the empty string and return `more`, so a report that throws cannot turn true into false. `present.run()` still comes first, and `care.run()` is still called whatever that returned. In `take_over()` the recovery report stands in the `else` of the check for `failed`, outside the `try`. Inside it, an exception from the report could turn `done` into `failed` and start another attempt at a takeover that is already complete.

Suppose `care.run()` throws `std::bad_alloc`, whose `what()` is commonly `std::bad_alloc`. At present `look_after()` returns false and nothing is said. With the change it still returns false, and the operator reads "agents and the store are not looked after: std::bad_alloc". When a later look gets through, the empty report should produce "agents and the store are looked after again". If `care.run()` returns true without a failure before it, the result is true as before, and the empty report should have nothing to say.

A progress of `failed` that comes back without an exception gets no new text. `takeover` has a `trouble` of its own and probably reports that case itself. Such a pass does not count as a recovery either, because the `else` branch is not reached. The listener's `on_problem` does receive texts that it did not get before, and its contract already covers things that the operator should see.

A test could use a listener whose `on_agent` throws a `std::runtime_error` with a known text while the agents are told of after a takeover. It should find that text in `on_problem`, and a block submitted afterwards should still be answered `stored`. A second listener that throws from `on_problem` as well should show that the thread survives. For the retried places, a test should expect the failure text, then the recovery text, and no recovery text in a run without failures.

@@ -232,6 +232,14 @@
     void tell_of(std::string_view account, std::string_view agent, const agent_work& work);
     void tell_of_all();
     bool look_after();
+    /* Telling takes memory, too: where there is none, or it fails otherwise, it is left. */
+    template <typename Tell>
+    static void if_possible(Tell tell) {
+        try {
+            tell();
+        } catch (const std::exception&) { /* what is done goes on all the same */
+        }
+    }
     void beat() { pulse_.beat(store_pulse::clock::now()); }
     void note_outcome(bool ok, const std::string& error);
     void try_storing();
@@ -265,6 +273,8 @@
     running_hash hash_; /* of blocks that are hashed in one go */
     trouble trouble_{tell_, "results are stored again"};
     trouble aside_trouble_{tell_, "what does not decode is kept aside again"};
+    trouble upkeep_trouble_{tell_, "agents and the store are looked after again"};
+    trouble takeover_trouble_{tell_, "earlier results are taken over again"};
 
     std::thread thread_;
 };
@@ -324,8 +334,11 @@
     refuse_changes();
     try {
         parts_->present.finish();
-    } catch (const std::exception&) { /* no memory: somebody was heard later than it says */
+    } catch (const std::exception& e) { /* no memory: somebody was heard later than it says */
         engine_->give_up();
+        if_possible([&] {
+            tell_(std::string("when agents were heard last is not stored for all: ") + e.what());
+        });
     }
 }
 
@@ -341,9 +354,15 @@
             return false;
         }
         bool more = parts_->present.run();
-        return parts_->care.run(view()) || more;
-    } catch (const std::exception&) { /* no memory: at the next batch */
+        more = parts_->care.run(view()) || more;
+        if_possible([&] { upkeep_trouble_.report(""); });
+        return more;
+    } catch (const std::exception& e) { /* no memory, most likely: at the next batch */
         engine_->give_up();
+        if_possible([&] {
+            upkeep_trouble_.report(std::string("agents and the store are not looked after: ") +
+                                   e.what());
+        });
         return false;
     }
 }
@@ -370,12 +389,18 @@
                    parts_->care.run_without_expiry(then)) {
                 beat();
             }
-        } catch (const std::exception&) { /* no memory */
+        } catch (const std::exception& e) { /* no memory, most likely */
             engine_->give_up();
             made = takeover::progress::failed;
+            if_possible([&] {
+                takeover_trouble_.report(std::string("earlier results wait to be taken over: ") +
+                                         e.what());
+            });
         }
         if (made == takeover::progress::failed) {
             queue_.wait_for_stop(before_retry);
+        } else { /* not in the try: what is done must not seem to have failed */
+            if_possible([&] { takeover_trouble_.report(""); });
         }
     }
     if (made != takeover::progress::done) {
@@ -385,8 +410,11 @@
     try {
         begin(); /* from then on agents are waited for */
         tell_of_all();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         parts_->present.failed();
+        if_possible([&] {
+            tell_(std::string("some agents may not be watched until they are heard: ") + e.what());
+        });
     }
     is_taken_over_ = true;
     beat();
